An amount copied from a worksheet or a statement often carries its cell formatting: a currency sign as in "$ 1,500.00", parentheses for a negative as in "(1,500.00)", or a line end after the number. Pasting such text into an amount box with the keyboard refuses the value, or leaves the stray blanks in the box, although the amount is perfectly clear. A keyboard paste of a single formatted amount should put the plain amount in the box, with parentheses read as a minus. The box's own limits must still apply, and text that is not one amount must be treated as it is today.

Today `keyPressEvent` has two outcomes once a key is past the lock: a refused Enter is accepted, and every other key goes to `MaskEdit::keyPressEvent`. A paste shortcut is one of those other keys, so the clipboard text reaches the line edit exactly as it was copied. The box takes digits, commas between thousands, one decimal point and, where the field allows it, a leading minus. A currency sign or a parenthesis is none of these, so the whole paste is refused and the clerk has to retype an amount that was already correct.

Take a clipboard holding "$ 1,500.00" and a box whose old value is selected. Under the present lines the text becomes "$ 1,500.00", the check rejects it, and the old value comes back with a message. Under the new lines `pastedAmount` drops the sign and the blank after it, and "1,500.00" is inserted instead. For "(1,500.00)" the present lines refuse the parentheses, while the new ones insert "-1,500.00", which a field that takes negatives accepts.

One option is to teach `checkAmountText` to accept these forms. I decide against it, because that function also judges finished text for screens such as the tax payment one, and the decorated text would then stay in the box for others to read. What I want is a plain amount in the box, so the tidying belongs before the text goes in. The set of texts that count as an amount does not need to grow.

Another option is to tidy inside the `textEdited` handler, after the change. That handler sees the whole text of the box and cannot tell a pasted sign from a typed one, so a "$" typed by mistake would silently vanish instead of being refused. Acting on the paste key keeps the rule narrow: only clipboard text pasted from the keyboard is tidied, and typed characters take the same path as before.

The tidied text goes in with `insert` rather than `setText`. `insert` replaces the selection or adds at the cursor, as a paste does, and it emits `textEdited`, so the connection in the constructor still runs `edited` on the result. A field that takes no negatives therefore still refuses "(1,500.00)", this time judged as "-1,500.00". The comment above that connection speaks of text set by code in general, which would become misleading, so it has to say that `setText` is the silent case and `insert` is not.

The call sits after `++m_keyDepth`, and that placement matters. A refusal raised during a key is held in `m_pending` and shown once the depth is back to zero, after the line edit has finished its own handling. Inserting inside the same bracket gives a tidied paste the same protection as any other key. The event is accepted after the insertion, so the shortcut does not travel on to a parent that might act on it. `insert` also ignores the read-only state, unlike the ordinary paste, so the new branch tests `isReadOnly` itself.

The helper has to be strict about what it recognises. It takes off at most one currency sign, which may stand outside the parentheses or minus, as in "$ (1,500.00)", or inside them, as in "-$1,500.00". What remains must consist of digits, commas and points with at least one digit. Two cells copied together, such as "$1.00" and "$2.00" on separate lines, leave a line end in the middle, so the helper returns an empty string and the ordinary paste follows. The same happens with "(-5)", where two negative marks make the meaning doubtful.

It also does not judge grouping or decimals, because the box already does that. For example, "1.500,00 €" loses its sign and becomes "1.500,00", which is still refused because a comma follows the point. Guessing that the separators are swapped would be dangerous with money, so I leave that alone. The helper returns an empty string when the clipboard already holds a plain amount, so a paste of "1500" stays entirely with the line edit, including its undo handling.

I recognise the currency sign by its Unicode category, `QChar::Symbol_Currency`, instead of listing signs. That covers "$" and "€" alike without a table to maintain. A letter used as a currency mark is not in that category, and I prefer not to start accepting letters in a box whose purpose is to refuse them. Blanks are handled by `trimmed`, which also removes the line end that spreadsheets put after a copied cell.

A test should set the clipboard, send the paste key and read `text()`. "$ 1,500.00" and "1,500.00" followed by a line end should both give "1,500.00", and "($1,500.00)" should give "-1,500.00" where negatives are allowed. The same parentheses in a field without negatives should bring the old value back and show one message. Two amounts on separate lines should still be refused, and a read-only box should keep its text.

@@ -4,12 +4,14 @@
  * and the textChanged handler cooperate so that check runs once on the new text. A refusal
  * restores m_before. A refusal raised during a key waits in m_pending until keyPressEvent
  * finishes, and one raised inside a change waits for the event loop. commit checks the whole text
- * on Enter and on a real focus leave.
+ * on Enter and on a real focus leave. A paste key whose clipboard holds one formatted amount, like
+ * "$ 1,500.00" or "(1,500.00)", puts in the plain amount, which is then checked like any change.
  */
 #include "AmountInput.h"
 #include "FocusKeeper.h"
 #include "platform/format/DisplayFormat.h"
 #include "platform/ui/UserDialogs.h"
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -107,6 +109,50 @@
     return out;
 }
 
+namespace {
+
+// Takes one currency sign off the start or the end of t, with the blanks next to it. Returns false
+// when t has none.
+bool dropCurrencySign(QString& t)
+{
+    if (t.isEmpty()) return false;
+    if (t.at(0).category() == QChar::Symbol_Currency) t.remove(0, 1);
+    else if (t.at(t.size() - 1).category() == QChar::Symbol_Currency) t.chop(1);
+    else return false;
+    t = t.trimmed();
+    return true;
+}
+
+// The plain amount in a copied text that holds one formatted amount: "$ 1,500.00" gives
+// "1,500.00" and "(1,500.00)" gives "-1,500.00". Empty when the text is anything else, or is
+// already plain, so that the ordinary paste takes it.
+QString pastedAmount(const QString& clip)
+{
+    QString t = clip.trimmed();
+    // The currency sign stands outside the minus or the parentheses, or inside them, but only once.
+    const bool signOutside = dropCurrencySign(t);
+    bool minus = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        minus = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.startsWith(QLatin1Char('-'))) {
+        minus = true;
+        t.remove(0, 1);
+    }
+    if (!signOutside) dropCurrencySign(t);
+    bool digit = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.')) return QString();
+    }
+    if (!digit) return QString();
+    if (minus) t.prepend(QLatin1Char('-'));
+    return t == clip ? QString() : t;
+}
+
+} // namespace
+
 AmountInput::AmountInput(QWidget* parent, const AmountSpec& spec) : MaskEdit(parent), m_spec(spec)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,8 +168,8 @@
             check(t);
         }
     });
-    // textEdited comes only from user edits, so text set by code, a restore included, is not
-    // checked here.
+    // textEdited comes from user edits and from insert, which puts in a tidied paste. setText does
+    // not emit it, so text set that way, a restore included, is not checked here.
     connect(this, &QLineEdit::textEdited, this, &AmountInput::edited);
 }
 
@@ -253,8 +299,14 @@
         return;
     }
     ++m_keyDepth;
+    // insert would change a read-only box, so its paste is left to the line edit, which ignores it.
+    QString pasted;
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) pasted = pastedAmount(QApplication::clipboard()->text());
     // A refused Enter is accepted, so it goes no further.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !commit()) {
+        e->accept();
+    } else if (!pasted.isEmpty()) {
+        insert(pasted);
         e->accept();
     } else {
         MaskEdit::keyPressEvent(e);
